On a high-DPI screen the push button looks thin and flat. Its border, its bevel, the line of its focus frame and the shift of a pressed caption are always one pixel, whatever the DPI. Only the distance of the focus frame from the button's edge grows. At 192 DPI the raised and sunken looks are therefore hard to tell apart, and so is keyboard focus.

Draw all of these in proportion to the button's DPI, in the normal and the high-contrast colours alike. At 96 DPI the button must look exactly as it does today.

The drawing in `Draw` is a design made for 96 DPI: a border one pixel wide, a bevel one pixel wide inside it, a caption that moves by one pixel when the button is pressed, and a focus frame three pixels in. Of these, just the inset of the focus frame takes `dpi_` into account, through `MulDiv(3, dpi_, 96)`. Everything else is a literal 1, or a helper that can draw nothing but a one-pixel line.

The cause lies partly in the helpers. `FrameSolid` calls `FrameRect`, which always draws a frame one pixel wide, and `Line` creates a pen of width 1. The bevel coordinates in `Draw` then build on that width: `r.left + 1` and `r.right - 2` assume that the border takes exactly one pixel. Widening a single element would make it overlap its neighbour, so all the widths have to change together.

This matters because the bevel and the caption shift carry meaning. The pressed colours swap the light and dark edges so that the button looks sunken. At 192 DPI one pixel is half as wide as the design intends, and the shift of the caption is halved in the same way. The focus frame suffers too: it sits at the right distance from the edge, but its line is half as thick as it should be.

I want the widths in one place, so I introduce a small struct, `TWidths`, filled by `WidthsAt(dpi)`. It holds the border, the bevel, the caption shift, the focus inset and the thickness of the focus frame. `Draw` asks for it once and uses it throughout. The alternative is a `MulDiv` call at each point of use, as the inset has now, but then the relation between the widths is spread over the function and nobody can check at a glance that they fit together.

That relation needs checking because of rounding. `MulDiv` rounds to the nearest integer, with halves going up. At 144 DPI a line of exactly 1.5 pixels becomes 2, so border and bevel take 4 pixels, while the inset of exactly 4.5 becomes 5. One pixel of face is left between the bevel and the focus frame. At 240 DPI a line is 3 and the inset is 8, which leaves two pixels. From 96 DPI up, twice the rounded line is always less than the rounded inset, so the focus frame does not run into the bevel.

For the border and the focus frame, `FrameSolid` gets a width and repeats `FrameRect` that many times, shrinking the rectangle by one pixel on each side after each pass. It takes the rectangle by value, so the caller's copy is untouched. Growing inwards is important for both uses: the border must not leave the window, and the outer edge of the focus frame must stay at the inset where it is today.

For the bevel I considered a wider pen, which looks like the shortest route. GDI centres a wide stroke on its coordinates and by default gives it round ends, so all four lines would need new offsets and the corners would come out wrong. Changing the mapping mode of the DC would scale the lines as well, but it would also scale the caption, whose font is selected separately and is probably already chosen for the DPI.

So `DrawBevel` repeats the present one-pixel bevel as rings, each lying one pixel further in than the one before. The order of the four lines and the treatment of `LineTo`'s missing end pixel stay as they are. With more than one ring the light and dark edges meet along a diagonal at the lower left and upper right corners, which is how a thick bevel is expected to look.

A 100 by 30 button at 96 DPI shows that nothing changes there. Today the bevel runs from 1,1 to 98,28. Under the new code the border is 1 and the inner rectangle goes from 1,1 to the exclusive corner 99,29, so `right` is 98 and `bottom` is 28. One ring is drawn with the same four lines. The caption shift is 1, the inset is 3 and the focus frame is one pixel thick, all as before.

A 200 by 60 button at 192 DPI shows the difference. Today the border is the outermost pixel, the bevel is a single line from 1,1 to 198,58, and the focus frame is one pixel thick at an inset of 6. With the new widths the border covers pixels 0 and 1 on the left. The bevel has one ring from 2,2 to 197,57 and another from 3,3 to 196,56. Pixels 4 and 5 show the face, and the focus frame covers 6 and 7. A pressed caption moves by 2 pixels instead of 1.

Drawing several rings would create four pens per ring if `Line` kept making its own. I let it take an `HPEN` instead, and `DrawBevel` creates one light and one dark pen for all rings. Both are `core::TUniquePen`, and `Line` restores the DC's previous pen before it returns, so neither pen is still selected when it is deleted.

The colours need no change. The bevel still gets `LightEdge` and `DarkEdge` from the set that `CurrentColors` returns, and the focus frame still asks `FocusColor(high_contrast_)`, so the high-contrast drawing gets the same widths. The caption is still laid out in the whole button rectangle rather than in the area inside the bevel. Shrinking that area would move or clip long captions at 96 DPI, which must not happen.

The DPI arrives through `SetScale`, which stores the number and does not ask for a repaint. That is already so for the inset, and a new DPI probably comes with a new size that repaints the button anyway, but it is worth checking, because more of the picture now depends on the number. The comment at its declaration mentions the inset alone, so it will be narrower than the truth until someone widens it separately. A button only a few pixels high would have bevel rings that cross, but no caption fits such a button, so I add no special case.

A test should draw the button into a bitmap and read pixels. At 96 DPI it should pin the corner pixels of the bevel: 1,28 and 98,1 are light and 98,28 is dark for a 100 by 30 button in its normal colours. At 192 DPI, with 200 by 60, it should find border colour at 1,30, the light edge at 2,30 and 3,30, and the face at 4,30. With focus it should find the focus colour at 6,30 and 7,30. A case at 144 DPI is worth adding for the rounding, with the face showing at x 4 and the focus frame starting at x 5.

@@ -5,6 +5,9 @@
  * release, Space, Enter and BM_CLICK all end in Click, which notifies the parent synchronously.
  * Changes of focus, name, enabled state and visibility are also announced to accessibility
  * clients.
+ *
+ * The look is designed at 96 DPI. WidthsAt scales its border, bevel, focus frame and pressed shift
+ * to the button's DPI, and Draw takes these widths from there.
  */
 #include "ui/xi_button.h"
 
@@ -20,21 +23,68 @@
 namespace setup::ui {
 namespace {
 
+// The widths the button is drawn with, in pixels at one DPI.
+struct TWidths {
+  int Border;        // the frame along the edge of the window
+  int Bevel;         // the light and dark edges just inside the border
+  int PressedShift;  // how far the caption of a pressed button moves right and down
+  int FocusInset;    // from the edge of the window to the focus frame
+  int FocusFrame;    // the line of the focus frame itself
+};
+
+TWidths WidthsAt(int dpi) {
+  // MulDiv rounds to the nearest pixel, halves up. A line is 1 pixel at 96 DPI and 2 at 192; at 144
+  // the exact 1.5 rounds to 2. The inset is 3 pixels at 96 and 6 at 192; at 144 the exact 4.5
+  // rounds to 5. From 96 DPI up, border and bevel together stay narrower than the inset, so the
+  // focus frame keeps clear of the bevel.
+  const int line = MulDiv(1, dpi, 96);
+  TWidths widths{};
+  widths.Border = line;
+  widths.Bevel = line;
+  widths.PressedShift = line;
+  widths.FocusInset = MulDiv(3, dpi, 96);
+  widths.FocusFrame = line;
+  return widths;
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   core::TUniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
 }
 
-void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
+// A frame `width` pixels wide that grows inwards from the outline of r. FrameRect itself always
+// draws one pixel.
+void FrameSolid(HDC dc, RECT r, int width, COLORREF color) {
   core::TUniqueBrush brush(CreateSolidBrush(color));
-  FrameRect(dc, &r, brush.get());
-}
-
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
-  core::TUniquePen pen(CreatePen(PS_SOLID, 1, color));
-  core::TSelection selected(dc, pen.get());
+  for (int ring = 0; ring < width; ++ring) {
+    FrameRect(dc, &r, brush.get());
+    InflateRect(&r, -1, -1);
+  }
+}
+
+void Line(HDC dc, int x1, int y1, int x2, int y2, HPEN pen) {
+  core::TSelection selected(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// A bevel `width` pixels wide that grows inwards from the outline of r: light top and left, dark
+// right and bottom. It is drawn as rings of one pixel, each one pixel further in than the last, so
+// the two colours meet along a diagonal at the lower left and upper right corners.
+void DrawBevel(HDC dc, RECT r, int width, COLORREF light, COLORREF dark) {
+  core::TUniquePen light_pen(CreatePen(PS_SOLID, 1, light));
+  core::TUniquePen dark_pen(CreatePen(PS_SOLID, 1, dark));
+  for (int ring = 0; ring < width; ++ring) {
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    // LineTo leaves out its end pixel. For a 100 by 30 button at 96 DPI the only ring runs from 1,1
+    // to 98,28: the first line stops at y 2 and the second draws the corner; likewise the last line
+    // draws the lower right corner that the third leaves out.
+    Line(dc, left, bottom, left, top, light_pen.get());
+    Line(dc, left, top, right + 1, top, light_pen.get());
+    Line(dc, right, top + 1, right, bottom, dark_pen.get());
+    Line(dc, left + 1, bottom, right + 1, bottom, dark_pen.get());
+    InflateRect(&r, -1, -1);
+  }
 }
 
 }  // namespace
@@ -239,20 +289,16 @@
 void TXiButton::Draw(HDC dc, const RECT& r) const {
   const TXiColors colors = CurrentColors();
   FillSolid(dc, r, colors.Face);
-  FrameSolid(dc, r, colors.Border);
-  // Inner bevel: light top and left, dark right and bottom; the pressed
-  // colours swap the impression and the button looks sunken.
-  const int left = r.left + 1, top = r.top + 1, right = r.right - 2, bottom = r.bottom - 2;
-  // LineTo leaves out its end pixel. For a 100 by 30 button the bevel runs from 1,1 to 98,28: the
-  // first line stops at y 2 and the second draws the corner; likewise the last line draws the
-  // lower right corner that the third leaves out.
-  Line(dc, left, bottom, left, top, colors.LightEdge);
-  Line(dc, left, top, right + 1, top, colors.LightEdge);
-  Line(dc, right, top + 1, right, bottom, colors.DarkEdge);
-  Line(dc, left + 1, bottom, right + 1, bottom, colors.DarkEdge);
+  const TWidths widths = WidthsAt(dpi_);
+  FrameSolid(dc, r, widths.Border, colors.Border);
+  // The bevel starts where the border ends; the pressed colours swap the
+  // impression and the button looks sunken.
+  RECT inner = r;
+  InflateRect(&inner, -widths.Border, -widths.Border);
+  DrawBevel(dc, inner, widths.Bevel, colors.LightEdge, colors.DarkEdge);
 
   RECT text = r;
-  if (LooksPressed()) OffsetRect(&text, 1, 1);
+  if (LooksPressed()) OffsetRect(&text, widths.PressedShift, widths.PressedShift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colors.Text);
   core::TSelection font(
@@ -262,11 +308,9 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   if (GetFocus() == handle_) {
-    // The inset grows with the DPI: 3 pixels at 96, 6 at 192; at 144 the exact 4.5 rounds to 5.
-    const int inset = MulDiv(3, dpi_, 96);
     RECT focus = r;
-    InflateRect(&focus, -inset, -inset);
-    FrameSolid(dc, focus, FocusColor(high_contrast_));
+    InflateRect(&focus, -widths.FocusInset, -widths.FocusInset);
+    FrameSolid(dc, focus, widths.FocusFrame, FocusColor(high_contrast_));
   }
 }
 
